With the extension snap, the first click takes a line and the prompt asks for the second figure, but nothing on the drawing shows which line was taken. Where lines lie close together, the user learns of a wrong pick only from a beep or a misplaced intersection. Please mark the first line on the drawing as soon as it is taken, at its two ends and at the clicked point, in a colour distinct from the dark red intersection mark. If a zoom or other transparent command interrupts the pick, the marks should be drawn again when it resumes.

In the extension snap, the click that arrives while `figure_state` is `kFigureFirst` appends the second-figure text to the prompt, stores the result of `figure_of_click` in `first_figure` and moves the state to `kFigureSecond`. It draws nothing. The only mark in this sequence comes from `snap_extension_intersection`, in `kIntersectionMarkColour`, once both figures are known. So the user has a text that says a figure was taken, but no sign of which one.

The information needed is already stored. A `SnapHit` keeps the geometry in the element's own order, which for a line is x1, y1, x2, y2, and element type 1 means a line. The clicked point is in `point`. The two ends identify the line better than the click alone, because the click may lie between two close lines. The clicked point is still worth marking, because when the view is zoomed in both ends can be outside the window while the click is inside it.

I considered drawing the whole line again in another colour. Markers fit better, because the intersection already uses `draw_marker` with a private context that carries its own pen colour. I can move that short sequence into a helper taking a position and a colour, and use it for both kinds of mark. The intersection keeps its dark red 0x80 and its Copy raster mode. The first figure gets dark green, 0x8000 in the same blue-green-red order, so the two cannot be confused.

Take a first line from (0, 0) to (100, 0), clicked at (40, 0), and a second line from (150, 50) to (150, 200). Today the first click changes the prompt and the state and leaves the drawing untouched; the second click puts a dark red mark at (150, 0). With the new code the first click also puts dark green marks at (0, 0), (100, 0) and (40, 0), and the second click behaves as before. If the second line ran from (0, 50) to (100, 50) instead, it would be parallel to the first. The user would still get the beep and stay in `kFigureSecond`, but the green marks would show what the second line has to cross.

A transparent command such as a zoom suspends the pick and probably repaints the view, which would wipe the marks. Nothing in the end of `resume` draws them again today. Since `first_figure` holds world coordinates and the context carries the current view, drawing them again there when the state is `kFigureSecond` puts them in the right place after a zoom. I do this before the pick mode's own resume, so that call stays last. The resume event comes at the end of a paint, so it still has to be checked that the view shows what is drawn at that moment.

Drawing on the first click brings two new obligations. Until now that click needed no device, so the marking has to return quietly when the context is not attached. It should also leave the pen, brush and raster mode as it found them, because this is now an extra drawing step between events. `DcToolSaver` does exactly that. I use it only around the first-figure marks, so the device calls for the intersection mark stay as they are. A figure whose element type is not a line is not marked, since its geometry values would mean something else.

The marks are drawn in Copy mode, like the intersection mark, so they stay until the view is next repainted. That holds after the intersection is found, and probably also when the user drops the pending figure. Erasing them would need XOR drawing plus a record of whether a repaint had already removed them, and that is too much machinery for a pick aid.

A test should take a first line on an image context and look for the green colour near both ends and the clicked point, with the state at `kFigureSecond`. It should then suspend, change the view, resume, and find the marks at the new device positions. A resume with no pending second figure should draw none, and the intersection should still be marked in 0x80. A first click on an unattached context should still return 1.

@@ -20,6 +20,10 @@
 constexpr int kMsgSelectPath = 33946;
 // The mark of an extension intersection: dark red.
 constexpr plat::Color kIntersectionMarkColour = 0x80;
+// The marks on the first line of an extension snap while the second one is awaited: dark green.
+constexpr plat::Color kFirstFigureMarkColour = 0x8000;
+// The element type of a line in a snap result.
+constexpr int kFigureElementLine = 1;
 
 // The active view command gets the event (the locate, measuring or point-coordinates command).
 int to_view_command(int event) {
@@ -42,8 +46,28 @@
   return figure;
 }
 
+// A marker at the world point in the given colour, through a context of its own: the caller's pen
+// state stays as it is. The device is left in copy mode.
+void draw_colour_mark(double x, double y, plat::Color colour, const core::DrawContext& dc) {
+  core::DrawContext mark(dc.device(), dc.view, dc.pen);
+  mark.pen.pen_colour = colour;
+  mark.device().set_raster_mode(plat::RasterMode::Copy);
+  core::draw_marker(x, y, mark);
+}
+
+// Shows which line the extension snap took first: its two ends, and the clicked point for a view
+// that shows neither end. The marks stay until the next repaint. Nothing is drawn without a device.
+void mark_first_figure(const ViewCommandState& s, const core::DrawContext& dc) {
+  const core::SnapHit& figure = s.first_figure;
+  if (figure.element_type != kFigureElementLine || !dc.attached()) return;
+  const plat::DcToolSaver tools(dc.device());
+  draw_colour_mark(figure.geometry[0], figure.geometry[1], kFirstFigureMarkColour, dc);
+  draw_colour_mark(figure.geometry[2], figure.geometry[3], kFirstFigureMarkColour, dc);
+  draw_colour_mark(figure.point.x, figure.point.y, kFirstFigureMarkColour, dc);
+}
+
 // Every click is taken here (always 1). A click that finds no snap point beeps and shows the
-// not-found prompt. With extension snap, the first click only stores a figure and the second one
+// not-found prompt. With extension snap, the first click only stores and marks a figure; the second
 // is kept back until the two figures intersect. Only then does the command see the click, with
 // current_point holding the snap point.
 int snapped_click(core::DrawContext& dc) {
@@ -61,6 +85,7 @@
     core::append_prompt(core::message_text(kMsgSecondFigure));
     s.first_figure = figure_of_click(s);
     s.figure_state = kFigureSecond;
+    mark_first_figure(s, dc);
     return 1;
   }
   if (s.figure_state == kFigureSecond) {
@@ -106,6 +131,8 @@
     core::append_prompt(snap_mode_name(s.snap_mode));
     core::set_cursor_mode(kCursorSnap);
   }
+  // The repaint of the transparent command took the marks of a pending first figure away.
+  if (s.figure_state == kFigureSecond) mark_first_figure(s, dc);
   if (s.command_mode == kCommandModePick) pick_path_node(cmd::kEventResume, dc);
 }
 
@@ -156,10 +183,7 @@
   s.first_figure.point = p;
   s.search.result = s.first_figure;
   s.current_point = p;
-  core::DrawContext mark(dc.device(), dc.view, dc.pen);
-  mark.pen.pen_colour = kIntersectionMarkColour;
-  mark.device().set_raster_mode(plat::RasterMode::Copy);
-  core::draw_marker(p.x, p.y, mark);
+  draw_colour_mark(p.x, p.y, kIntersectionMarkColour, dc);
   return 1;
 }
 
